When a federation call fails while a step exchanges an actuator command, a prescribed coupling-point motion or a body state, the output holds only the bridge's own texts. Nothing there says which coupling point, body or actuator was being handled, or whether a read or a send failed. In a model with many exchanged items, the user has to guess which one to look at.

Please have the output name the failed operation and the item's number ahead of the bridge's texts. What counts as a failure, the bridge's texts and IERR -1 should stay as they are.

The exchange functions for single items all end a failure the same way: they return `failed(lpu, ierr)`. That call receives the unit and the error word and nothing else, so it cannot say what the exchange was doing. The information is lost at that point although the caller still holds it: `one_axis_exchange` has `what` and `number`, `connection_exchange` has `kWhat` and `p`, and `driven_body_exchange` has `kWhat` and `ib`. The one function that lacks its number is `published_body_exchange`. Its comment speaks of body `ib`, but only the object `o` is passed in.

I add a small function that writes one line with the operation, the item and its number, and I put it in front of the existing `failed` call. The line follows the wording of the existing refusal warning, with the same kind of `what` text and the number in a field of five, so both messages name an item alike. `failed` itself keeps its two parameters, because `federation_call_failed` uses it for other code that has no such item to name.

The alternative is to remember the current item in the federate and print it once where the step reports its error. That needs state which every exchange has to set even when nothing goes wrong, and other entry points could bypass the report. Writing the line where the failure is detected costs a successful step nothing, since the new code runs only on the failure branch.

The group reads need some care. `connection_exchange` looks at `g[0]` and `g[1]` after both reads have been made, so both can be `Got::kFailed` at once. The interface describes the bridge's text as its last error, so with two failures the text probably belongs to the later one. Naming only the first failed read could then pair the position with a text about the velocity. I therefore write one line for each failed read of the group, followed by the bridge's texts once.

The same function serves a driven body, which has five reads. The condition that ends the exchange stays exactly as it is: only a failed position or velocity read does so. A failed estimate or acceleration read gets a line when the exchange is ending anyway. On its own it remains silent and the exchange goes on, because changing that would change which runs stop, and this is only about the message.

Take coupling point 3 with `g[0]` equal to `Got::kValue` and `g[1]` equal to `Got::kFailed`. At present the position is copied, the bridge's texts are written and IERR becomes -1, with no mention of point 3. With the new lines the output first has ` *** ERROR, READ OF FEDERATION VELOCITY OF COUPLING POINT    3 FAILED`, and then the same texts and the same IERR. If `send_body_state` returns -2 for published body 2, the new line is ` *** ERROR, SEND OF STATE OF BODY    2 FAILED`, where today there is again no body number.

`one_axis_exchange` has three ways to fail, and I keep them apart: the read of the command, the update of the feedback values and the send of the object. They appear as `READ OF`, `FEEDBACK TO` and `SEND OF FEEDBACK TO` in front of the caller's `what`. The function's signature does not change. The positioning code in `federate_slender.cpp` also calls it, so its failures gain the line as well, with whatever text and number it passes. For published bodies I pass `ib` into `published_body_exchange`, and its call in `body_states` hands over `it.index`, which the driven-body loop already does.

A test should make a recording federation return -2 for one chosen read or send and check three things: the new line names the right item, it comes before the bridge's texts, and IERR is -1. It is worth covering a coupling point whose two reads both fail, which must give two lines and the bridge's texts once. A driven body whose acceleration read alone fails should still complete its exchange without any error line. Any existing check that compares the complete failure output line by line would need a look, since that output is now longer.

@@ -132,6 +132,31 @@
   return false;
 }
 
+// The line that names a failed call: the operation, the item and its number.
+[[gnu::noinline, gnu::cold]] void name_failure(const char* operation, const char* what,
+                                               int32_t number, int32_t lpu) {
+  fio::Rec r;
+  r.A(" *** ERROR, ").A(operation).A(what).I(number, 5).A(" FAILED");
+  fio::put(lpu, r);
+}
+
+// A failed call for one item: the line that names it, then the bridge's texts, IERR -1.
+bool item_failed(const char* operation, const char* what, int32_t number, int32_t lpu,
+                 int32_t& ierr) {
+  name_failure(operation, what, number, lpu);
+  return failed(lpu, ierr);
+}
+
+// A group of reads with failures among them: a line for every failed read (the bridge keeps the
+// texts of its last error only), then the bridge's texts once, IERR -1.
+template <int32_t K>
+bool reads_failed(const Got (&g)[K], const char* const (&what)[K], int32_t number, int32_t lpu,
+                  int32_t& ierr) {
+  for (int32_t k = 0; k < K; ++k)
+    if (g[k] == Got::kFailed) name_failure("READ OF ", what[k], number, lpu);
+  return failed(lpu, ierr);
+}
+
 bool update(KavFederation& fed, const KavHandles& h, int32_t o, KavClass c, int32_t a,
             const double* v, int32_t n) {
   int32_t st = 0;
@@ -149,12 +174,13 @@
   const KavClass A = KavClass::kOneAxisControllable;
   double value = scale * *command;
   const Got g = read_values<1>(fed, o, h.attr(A, kav::kValue), &value, what, number, lpu);
-  if (g == Got::kFailed) return failed(lpu, ierr);
+  if (g == Got::kFailed) return item_failed("READ OF ", what, number, lpu, ierr);
   if (g == Got::kValue) *command = static_cast<float>(value / scale);
   int32_t st = 0;
-  if (!update(fed, h, o, A, kav::kFeedback, feedback, 2)) return failed(lpu, ierr);
+  if (!update(fed, h, o, A, kav::kFeedback, feedback, 2))
+    return item_failed("FEEDBACK TO ", what, number, lpu, ierr);
   fed.send(o, st);
-  return st == 0 || failed(lpu, ierr);
+  return st == 0 || item_failed("SEND OF FEEDBACK TO ", what, number, lpu, ierr);
 }
 
 namespace {
@@ -189,7 +215,8 @@
   }
   for (int32_t k = 0; k < 2; ++k)
     if (g[k] == Got::kValue) std::memcpy(motion + 6 * k, got + 6 * k, 6 * sizeof(double));
-  if (g[0] == Got::kFailed || g[1] == Got::kFailed) return failed(lpu, ierr);
+  if (g[0] == Got::kFailed || g[1] == Got::kFailed)
+    return reads_failed(g, kWhat, p, lpu, ierr);
   return true;
 }
 
@@ -231,7 +258,8 @@
   const double* v = row(kEstRate);
   double* acc = row(kAcc);
   if (!read_group<6>(fed, o, read, got, g, kWhat, ib, lpu)) [[unlikely]] {
-    if (g[kPos] == Got::kFailed || g[kVel] == Got::kFailed) return failed(lpu, ierr);
+    if (g[kPos] == Got::kFailed || g[kVel] == Got::kFailed)
+      return reads_failed(g, kWhat, ib, lpu, ierr);
     if (g[kAcc] != Got::kValue)
       for (int32_t i = 0; i < 6; ++i) acc[i] = 0.0;
     const bool estimates = g[kEst] == Got::kValue && g[kEstRate] == Got::kValue;
@@ -254,10 +282,11 @@
 
 // Published body ib (object o): its state after the step, stamped with the step's time t.
 bool published_body_exchange(KavFederation& fed, const int32_t* attributes, const BodyMotion& b,
-                             int32_t o, double dt, double t, int32_t lpu, int32_t& ierr) {
+                             int32_t ib, int32_t o, double dt, double t, int32_t lpu,
+                             int32_t& ierr) {
   const int32_t st = send_body_state(fed, o, attributes, b.state, b.rotation, b.local_velocity,
                                      b.local_acceleration, dt, t);
-  return st == 0 || failed(lpu, ierr);
+  return st == 0 || item_failed("SEND OF ", "STATE OF BODY", ib, lpu, ierr);
 }
 
 }  // namespace
@@ -332,8 +361,8 @@
       return;
   const double t = f.advance_time;
   for (const Item& it : s.published_bodies)
-    if (!published_body_exchange(fed, body_attributes, first.at(it.index), it.object, dt, t, lpu,
-                                 ierr))
+    if (!published_body_exchange(fed, body_attributes, first.at(it.index), it.index, it.object,
+                                 dt, t, lpu, ierr))
       return;
 }
 
